The diagnostic text leaves out facts that a reader needs. When the application directory or a product's subdirectory cannot be created, the error line does not say which path failed. The "system:" section of a report gives no details of the machine, the display or the program's state, and its performance lines sit at the same level as their own heading.

Please make both error lines name the path, and have the report show these facts in clearly headed, indented groups. Existing report lines should keep their wording. Directory paths and argument texts should stay out of the report.

The two error lines in getApplicationDirectory are the simplest part of the problem. When Directory::createDirectory fails for the base, the line is "can not access application directory", and when it fails for the product it is "can not access application product directory". In both places the code has just passed the path to the failing call, yet the message drops it. The caller only receives ".", so the log line is the one place where the path could appear.

With the base "/data/app" and the product "notes", a failure on the subdirectory currently logs "can not access application product directory". With the path added it logs "can not access application product directory '/data/app/notes'". That is enough to go and check the permissions or a mistyped base. I keep the present wording as the start of each line and only append the quoted path, so a search for the old phrase still finds it.

The report has a different gap. Its section opens with "system:", gives the build facts, then the process memory, and then goes straight on to "performance monitoring:". A reader sees how the program performs but not on what machine, at what framebuffer size, or whether it is in the background. System already holds all of this in public members such as logicalProcessorCount, physicalMemory, framebufferWidth and backgroundMode, so nothing has to be measured anew.

The layout of the last part is also awkward. "performance monitoring:" is written with add, and the monitor's text follows through addText, so heading and content share one level. ReportGenerator has begin and end for exactly this case: begin writes the line and indents what follows. A performance line that now stands behind two blanks will stand behind four, while the heading keeps its text and its own two blanks.

I use the same nesting for the new facts, with the headings "machine:", "display:" and "program state:". A flat list would be shorter to write, but the section would then grow by about sixteen lines at one level, and the performance heading would be hard to find among them. Each group goes into a small function that calls begin and end itself. That keeps the level balanced within each function, and System::report stays short enough to show the order of the section.

These functions cannot be members of System without a change to its header, and nothing calls for one. They are file-local functions that take the ReportGenerator and a const System reference. The members they read are public, and getNumberOfArguments is const, so that signature is sufficient. It also makes clear that writing these three groups does not modify the System.

The order matters a little. The machine group goes after the build facts and directly before the process memory, because physical memory is what the process memory is read against. For the same reason I format physicalMemory with formatWithBytesUnit1000, the unit that the report already uses. The start-up line in printInformation shows the same physicalMemory in units of 1024, so the two texts can show different figures for one machine.

The comment in printInformation already warns about the two units, but only in general terms. Once report() prints the physical memory as well, the more useful remark is that the same amount reads differently in the two places, so I reword it. I leave the log line itself alone: it already carries memory and page size, and changing its unit would alter a text that someone may be searching for.

Zero needs care. The header initialises logicalProcessorCount, physicalMemory, pageSize and the framebuffer dimensions to 0, so 0 means that no value was stored rather than that one was measured. Printing "logical processors: 0" would look like a fact. The report already writes "process memory: N/A" when it has no figure, so I use "N/A" in these cases too. With 8 processors and a page size of 4096 the lines are "logical processors: 8" and "page size: 4096 bytes"; with both at 0 they are "logical processors: N/A" and "page size: N/A". A framebuffer of 1920 by 1080 gives "framebuffer: 1920x1080", and if either side is not positive the line says "N/A".

orientationMode is a plain int whose values come from the OrientationMode enumeration. A bare number would force the reader to look up that 2 means all orientations, so I translate the four values into words. The member's type permits other values, so the function ends with "unknown" after the switch. Interface rotation remains a number, because the header gives no names or unit for it, and I do not want the text to claim one.

I deliberately keep some values out. A report may well be passed on to somebody else, and a directory path can contain a user name. The directory lines therefore say only "set" or "not set", which still answers the usual question of whether the directory was configured. Arguments are only counted, since their texts could be anything. launchURL and the named environment texts are omitted for the same reason. The path does belong in the error log, where it is the subject of the message.

The verbosity of ReportGenerator would be another way to control this, for instance by writing the groups only at a higher setting. I decide against it: the groups are short, they are built from stored values, and a report that arrives without them would just have to be requested again. The monitor's text must also keep going through addText, because a percent sign in it would be read as a conversion by add. Only its surroundings change.

For callers, the return values of getApplicationDirectory are unaffected; only its two log texts grow. The report gains lines and one extra indentation level under the performance heading. Code that compares the whole section or the exact leading blanks would notice, and that still has to be checked against the tests, although the current time in the section makes a comparison of the full text unlikely.

A test should set the public members to known values, call report, and look for the lines with their indentation, including the "N/A" forms with the members at 0. It should check that an orientation mode of 1 reads "portrait" and that an out-of-range value such as 9 reads "unknown". It should also confirm that a configured cache path is absent from the three new groups while "cache directory: set" is present. A last case can add a line after report returns and check that it has no indentation, which proves that every begin has its end.

@@ -32,6 +32,32 @@
     return text ? text : "";
 }
 
+// The word for the state of a switch in the diagnostic text.
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Says whether a path is configured without giving the path: a report may be passed on, and a
+// path can hold a user's name.
+const char* setOrNotSet(const String& path) {
+    return path.empty() ? "not set" : "set";
+}
+
+// The mode is stored as a plain int, so a value outside the enumeration gets a text as well.
+const char* orientationModeText(int mode) {
+    switch (mode) {
+    case System::OrientationLandscape:
+        return "landscape";
+    case System::OrientationPortrait:
+        return "portrait";
+    case System::OrientationAll:
+        return "all";
+    case System::OrientationNone:
+        return "none";
+    }
+    return "unknown";
+}
+
 // A product names one directory below the application directory; anything that could reach
 // elsewhere is refused.
 bool isPlainDirectoryName(const char* name) {
@@ -88,7 +114,7 @@
     // The base is created before the product is looked at, so the subdirectory below has a parent
     // to go into.
     if (!Directory::createDirectory(applicationDirectory.c_str())) {
-        QEN_LOG_ERROR << "can not access application directory";
+        QEN_LOG_ERROR << "can not access application directory '" << applicationDirectory << "'";
         return ".";
     }
     // This has to come before the name check, which cannot take null.
@@ -101,7 +127,7 @@
     // With the base "/data/app" and the product "notes" this gives "/data/app/notes".
     String path = applicationDirectory + "/" + product;
     if (!Directory::createDirectory(path.c_str())) {
-        QEN_LOG_ERROR << "can not access application product directory";
+        QEN_LOG_ERROR << "can not access application product directory '" << path << "'";
         return ".";
     }
     return path;
@@ -308,6 +334,60 @@
 
 } // namespace internal
 
+namespace {
+
+// The groups of the "system:" section. Each writes a heading with its lines one level deeper and
+// goes back to the level it started from. A number that is still 0 was never filled in, so it
+// reads "N/A" where 0 would look like a measured value.
+
+void reportMachine(ReportGenerator& report, const System& source) {
+    report.begin("machine:");
+    if (source.logicalProcessorCount > 0)
+        report.add("logical processors: %u", source.logicalProcessorCount);
+    else
+        report.add("logical processors: N/A");
+    // Units of 1000, as for the process memory, so that the two can be compared.
+    if (source.physicalMemory > 0)
+        report.add("physical memory: %s", String::formatWithBytesUnit1000(source.physicalMemory).c_str());
+    else
+        report.add("physical memory: N/A");
+    if (source.pageSize > 0)
+        report.add("page size: %u bytes", source.pageSize);
+    else
+        report.add("page size: N/A");
+    report.end();
+}
+
+void reportDisplay(ReportGenerator& report, const System& source) {
+    report.begin("display:");
+    if (source.framebufferWidth > 0 && source.framebufferHeight > 0)
+        report.add("framebuffer: %dx%d", source.framebufferWidth, source.framebufferHeight);
+    else
+        report.add("framebuffer: N/A");
+    report.add("depth buffer: %s", onOrOff(source.depthBufferEnabled));
+    report.add("orientation mode: %s", orientationModeText(source.orientationMode));
+    report.add("interface rotation: %d", source.interfaceRotation);
+    // Unlike the sizes above, a height of 0 is an ordinary value: nothing is shown.
+    report.add("status bar height: %d", source.statusBarHeight);
+    report.add("keyboard height: %d", source.keyboardHeight);
+    report.end();
+}
+
+void reportProgramState(ReportGenerator& report, const System& source) {
+    report.begin("program state:");
+    report.add("language: %s", source.language.empty() ? "not set" : source.language.c_str());
+    report.add("background mode: %s", onOrOff(source.backgroundMode));
+    report.add("keep running in background: %s", onOrOff(source.keepRunningInBackground));
+    // Only the count: the texts may hold anything the user typed.
+    report.add("number of arguments: %d", source.getNumberOfArguments());
+    report.add("application directory: %s", setOrNotSet(source.applicationDirectory));
+    report.add("cache directory: %s", setOrNotSet(source.cacheDirectory));
+    report.add("legacy cache directory: %s", setOrNotSet(source.legacyCacheDirectory));
+    report.end();
+}
+
+} // namespace
+
 void System::report(ReportGenerator* report) {
     report->begin("system:");
 
@@ -328,6 +408,9 @@
     if (buildDate && *buildDate)
         report->add("build date: %s", buildDate);
 
+    // Directly before the process memory, which is read against the machine's.
+    reportMachine(*report, *this);
+
     uint64_t resident = 0;
     uint64_t virtualSize = 0;
     if (internal::readProcessMemory("/proc/self/statm", pageSize, resident, virtualSize))
@@ -337,11 +420,17 @@
     else
         report->add("process memory: N/A");
 
-    report->add("performance monitoring:");
+    reportDisplay(*report, *this);
+    reportProgramState(*report, *this);
+
+    report->begin("performance monitoring:");
     // The finished text goes through addText because add takes a format, where a percent sign
     // would start a conversion. getPerfMon creates the monitor if needed, so a report works before
     // the first step.
     report->addText(getPerfMon()->getReport());
+    report->end();
+
+    // Closes "system:".
     report->end();
 }
 
@@ -357,8 +446,8 @@
     const char* buildDate = Version::getBuildDate();
     if (buildDate && *buildDate)
         QEN_LOG_INFO << "[SYSTEM] build date: " << buildDate;
-    // Memory is shown here in units of 1024, but in report() in units of 1000, so the figures are
-    // not directly comparable.
+    // The physical memory is shown here in units of 1024, but in the "machine:" group of report()
+    // in units of 1000, so the same amount can read differently in the two texts.
     QEN_LOG_INFO << "[SYSTEM] system tags: memory-" << String::formatWithBytesUnit1024(physicalMemory)
                  << " pagesize-" << pageSize;
 }
